Windows and enhanced metafiles can save the drawing state and restore it later, but our SVG conversion passes over both kinds of record. A pen, brush, font, text colour, alignment, fill mode or window that a file sets only for one part of its picture therefore stays in force for everything after it, and later shapes come out in the wrong colour or the wrong place. Saving and restoring should work in both formats, including nested saves. A restore that names no saved state should be ignored, and the rest of the picture should still be drawn.

The drawing state lives in plain members. `Canvas` holds `pen_`, `brush_` and `font_` along with the text colour, alignment, fill mode and current position, while each player holds the values its mapping is computed from. Records overwrite these members as they are met. The function list for Windows metafiles has no entry for a save (0x001E) or a restore (0x0127), and its comment says that a function not listed falls to the default case and is stepped over. The enhanced list goes from `kEmrMoveTo` at 27 straight to `kEmrSelectObject` at 37, so types 33 and 34 are missing there too.

The consequence is a picture that is wrong without any sign of it. A program that writes a metafile commonly saves, selects its own pen, shifts the window, draws a detail and restores. With the restore ignored, the detail's pen and window apply to all that follows. Nothing fails, because the records are well formed; the later shapes simply have the wrong colour or position.

Take a Windows metafile whose `ox_` is 0 and whose selected pen is black. It saves, sets the window origin to 100 on the x axis, selects a red pen, draws a line, restores with -1 and draws a second line. Under the present code `ox_` is still 100 and `pen_` is still red for the second line. With the change, the restore puts `ox_` back to 0 and `pen_` back to black and calls `Remap()`, so the second line is black and is placed by the first window. The first line is the same in both cases, as its element is written before the restore is reached.

The saved state has two parts. The pen, brush, font, text colour, alignment, fill mode and position are common to both formats, so a `State` struct in `Canvas` holds them, with `Current()` to copy them out and `Restore()` to put them back. The mapping differs: `Player` has an origin and an extent, whereas `EmfPlayer` has a mapping mode, a window and a viewport. Each player therefore has its own `Saved` struct, made of the common `State` and its own mapping values.

I considered saving the finished scale and offset in `Canvas` instead, which would need no struct per player. That would be right only until the next window record. Such a record changes one pair of values and then calls `Remap()`, which would combine the new pair with whatever the unrestored members still hold. Restoring the values themselves and mapping again from them keeps the members and the map in agreement.

Another option is to move all the state into one struct and copy that whole. It would make saving a single assignment, but every use of `pen_`, `x_`, `winX_` and the rest would have to be renamed, which is a great deal of churn for two records. Copying the members by name costs a few more lines and leaves the drawing code alone. The price is that a state member added later must also be added to `State`, so I keep the struct directly above the members it mirrors.

The restore record carries a signed number. A negative one counts back from the latest save, so -1 is the last one. A positive one names a save by its place from the first, so 1 is the oldest. The state restored is dropped from the list together with every state saved after it. With three states saved, -1 gives index 2 and leaves two, while 1 gives index 0 and leaves none. This arithmetic is the same for both formats, so it sits once in `TakeSaved`, a template over the player's `Saved` type.

The number comes from the file and may be anything. `TakeSaved` does the sum in 64 bits, so the lowest 32-bit value cannot overflow, and it returns nothing unless the index lies within the list. Zero gives index -1 and is refused, and so is -4 with three states saved. A restore without its parameter is refused earlier, by `P(0)` in one player and by `I32(8)` in the other. In each of these cases the state stays as it is and the playing goes on, which suits a converter that passes over what it does not understand.

The object table is deliberately not part of what is saved. Creating and deleting objects affects the file's handles and not the drawing state, so an object made between a save and a restore must keep its slot afterwards. Since `Select` copies the pen, brush or font into the state, a saved `State` owns its copies, and deleting the slot in the meantime cannot harm it. A pen that was selected, saved and then deleted still comes back.

Memory deserves a thought, because a file could consist of saves alone. Each save is one record, and playing stops after `kMostRecords` of them, so the list is bounded by that limit. A separate limit on depth would have to ignore some saves, after which the later restores would pair with the wrong ones. I therefore add none.

Callers need nothing new. `MetafileSvg` keeps its signature, and a file without these records never touches the new lists. The fuzz target requires that `IsMetafile` be true exactly when the SVG is not empty; saving and restoring change only how elements are drawn, so that agreement is not disturbed. Files that do restore will give different SVG where state used to leak, which is the purpose of the change.

Tests should pin down both formats. One case saves, changes the pen and the window origin, draws, restores with -1 and draws again, then checks the colour and coordinates of the second line. Another nests two saves and restores with 1, after which a further -1 must change nothing. A third sends 0 and a number beyond the saved count, and expects the following shapes to appear in the unchanged state. For the enhanced format, one case should also change the mapping mode and the viewport between the save and the restore, as those values exist only there.

@@ -43,8 +43,10 @@
   // Matched with the whole 16-bit function field of a record. A function not listed falls to the
   // default case of Player::Record and is stepped over by its length.
   kEof = 0x0000,
+  kSaveDC = 0x001E,
   kSetBkMode = 0x0102,
   kSetPolyFillMode = 0x0106,
+  kRestoreDC = 0x0127,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
   kDeleteObject = 0x01F0,
@@ -366,6 +368,35 @@
     if (o.kind == Object::Kind::Font) font_ = o.font;
   }
 
+  // What a save record keeps of the canvas and a restore record brings back. The map is not here:
+  // each player keeps the values its own map is computed from, and maps again after a restore.
+  struct State {
+    Pen pen;
+    Brush brush;
+    Font font;
+    std::uint32_t textColor = 0, align = 0;
+    bool winding = false;
+    double x = 0, y = 0;
+  };
+  State Current() const { return {pen_, brush_, font_, textColor_, align_, winding_, x_, y_}; }
+  void Restore(const State& s) {
+    pen_ = s.pen, brush_ = s.brush, font_ = s.font;
+    textColor_ = s.textColor, align_ = s.align, winding_ = s.winding;
+    x_ = s.x, y_ = s.y;
+  }
+  // Takes the state a restore record names out of `saved`, with all that were saved after it. A
+  // negative number counts back from the last, so -1 is the last itself; a positive one counts
+  // from the first, which is 1. Nothing, and `saved` as it was, when there is no such state.
+  template <typename T>
+  static std::optional<T> TakeSaved(std::vector<T>& saved, std::int32_t which) {
+    const auto count = static_cast<std::int64_t>(saved.size());
+    const std::int64_t at = which < 0 ? count + which : static_cast<std::int64_t>(which) - 1;
+    if (at < 0 || at >= count) return std::nullopt;
+    std::optional<T> state(std::move(saved[static_cast<std::size_t>(at)]));
+    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(at), saved.end());
+    return state;
+  }
+
   Pen pen_;
   Brush brush_;
   Font font_;
@@ -611,6 +642,17 @@
         Create(std::move(o));
         break;
       }
+      case kSaveDC:
+        saved_.push_back({Current(), ox_, oy_, ex_, ey_});
+        break;
+      case kRestoreDC:
+        if (!P(0)) break;
+        if (const auto s = TakeSaved(saved_, *P(0))) {
+          Restore(s->state);
+          ox_ = s->ox, oy_ = s->oy, ex_ = s->ex, ey_ = s->ey;
+          Remap();
+        }
+        break;
       case kSelectObject:
         // Read as unsigned, a negative index becomes a large one and fails the comparison with the
         // table's size.
@@ -629,6 +671,12 @@
   int codePage_;
   double w_, h_;
   double ox_ = 0, oy_ = 0, ex_ = 1, ey_ = 1;
+  // The canvas and the window as a save record found them.
+  struct Saved {
+    State state;
+    double ox = 0, oy = 0, ex = 1, ey = 1;
+  };
+  std::vector<Saved> saved_;  // the oldest first; kMostRecords bounds their number
   std::vector<Object> objects_;
   std::size_t rec_ = 0, count_ = 0;
 };
@@ -699,6 +747,8 @@
     kEmrSetTextAlign = 22,
     kEmrSetTextColor = 24,
     kEmrMoveTo = 27,
+    kEmrSaveDC = 33,
+    kEmrRestoreDC = 34,
     kEmrSelectObject = 37,
     kEmrCreatePen = 38,
     kEmrCreateBrush = 39,
@@ -981,6 +1031,19 @@
         }
         break;
       }
+      case kEmrSaveDC:
+        saved_.push_back({Current(), mapMode_, winX_, winY_, winW_, winH_, vpX_, vpY_, vpW_, vpH_});
+        break;
+      case kEmrRestoreDC:
+        if (!I32(8)) break;
+        if (const auto s = TakeSaved(saved_, *I32(8))) {
+          Restore(s->state);
+          mapMode_ = s->mapMode;
+          winX_ = s->winX, winY_ = s->winY, winW_ = s->winW, winH_ = s->winH;
+          vpX_ = s->vpX, vpY_ = s->vpY, vpW_ = s->vpW, vpH_ = s->vpH;
+          Remap();
+        }
+        break;
       case kEmrSelectObject:
         if (const auto ih = U32(8)) {
           // The top bit marks one of the system's own objects, with its number in the other bits;
@@ -1008,6 +1071,13 @@
   double pxPerMmX_ = 1, pxPerMmY_ = 1, frameL_ = 0, frameT_ = 0, frameR_ = 1, frameB_ = 1;
   std::uint32_t mapMode_ = 1;  // MM_TEXT
   double winX_ = 0, winY_ = 0, winW_ = 1, winH_ = 1, vpX_ = 0, vpY_ = 0, vpW_ = 1, vpH_ = 1;
+  // The canvas, the mapping mode, the window and the viewport as a save record found them.
+  struct Saved {
+    State state;
+    std::uint32_t mapMode = 1;
+    double winX = 0, winY = 0, winW = 1, winH = 1, vpX = 0, vpY = 0, vpW = 1, vpH = 1;
+  };
+  std::vector<Saved> saved_;  // the oldest first; kMostRecords bounds their number
   std::vector<Object> objects_;
   std::size_t rec_ = 0, size_ = 0;
 };
